The bird-song window offers no way to search its list. Each row's text starts with a blank, so typing the first letter of a bird's name does not reach it either, and in a large folder the user has to scroll. Please add a Find field that narrows the list to the birds whose names contain the typed words, ignoring letter case, with a count of the matches. It should work from the keyboard: typing in the list starts a search, and the arrow and page keys move through the matches. When nothing matches, no bird stays selected and Play is unavailable.

The window shows one list of birds beside a preview, and the user chooses by scrolling and clicking or with the arrow keys. That is fine for a dozen birds and tedious for a few hundred. Nothing in the dialog helps a user who already knows the name.

A Qt item view normally offers some help here, because typing a letter jumps to the next row whose text starts with it. That fails in this window, since BirdRow defines its text as one blank followed by the bird's name. A row for a robin therefore reads " Robin", and typing "r" finds no text that starts with "r". The blank belongs to the row format that BirdRows supplies, so I leave it alone and give the window a proper search.

The simplest search would rebuild the list from the matching birds at each keystroke. I prefer to hide rows instead. Each row carries a 1-based number in Qt::UserRole, and selectedImage uses it to look up images_. With hidden rows, both the numbers and images_ stay as they were loaded, so the lookup needs no change. Clearing the list would also lose the current item each time, and the preview would be redrawn even when the same bird is still a match.

Matching works on words. MatchesFindText splits the typed text at blanks, drops empty parts and requires every remaining word to occur somewhere in the row text, ignoring letter case. The leading blank of the row is harmless, because no word contains a blank. A text of blanks alone has no words and matches every bird, which is also what an empty field should do.

Take a list of Barn Owl, Blackbird, Robin and Tawny Owl, with Robin selected. Today, typing "owl" with the list focused selects nothing new, because no row text starts with "o". With the new lines, "owl" leaves Barn Owl and Tawny Owl shown, the count reads "2 / 4", and the selection moves to Barn Owl because Robin is now hidden. Continuing to "owl t" leaves only Tawny Owl, with "1 / 4", and the selection follows.

The selection needs a clear rule, because a selected but hidden bird would be confusing: the preview would show it and Play would play it. ShowMatchingBirds keeps the current bird while it still matches and otherwise takes the first match. If Tawny Owl is current when the user types "owl", it stays current. The selection goes through setCurrentItem, so a change of bird reaches lstBirds_Click through the existing itemSelectionChanged connection and updates the preview.

When nothing matches, as with "xyz" in the same list, the selection is cleared and the count reads "0 / 4". The existing code already copes with this state: selectedImage returns an empty name when the current item is not selected, and lstBirds_Click hides the old picture before it looks for a new one. I only extend the two comments there, because this situation now arises in ordinary use.

I also disable the list and Play while there is no match. For Play this tells the user that there is nothing to play. For the list it closes a small trap: the current item survives clearSelection, and Space in a focused list selects the current item, even a hidden one. Both are enabled again as soon as a bird matches. Because the old current item is kept, emptying the field after a failed search selects the bird the user had before.

The class declaration has no place for another widget pointer, and I want the change confined to the implementation. The find field and the count label therefore get object names like the other controls, and the constructor and eventFilter look them up with findChild. The matching code consists of free functions in the unnamed namespace, since it needs only the list and the text. The signal is connected before Form_Load, next to the other connections, and the first preview still comes from Form_Load as its comment describes.

Keyboard use deserves care because the list has the focus when the window opens, and I keep it that way. eventFilter now also watches the list and the find field. A printable key without Ctrl, Alt or Meta pressed in the list moves the focus to the field and is delivered there, so the user can start typing at once. I exclude Space, because the list uses it to select. In the other direction, Up, Down, Page Up and Page Down pressed in the field go to the list, which skips hidden rows by itself. Home and End stay with the field, where they move the text cursor.

The two forwarding rules cannot bounce an event back and forth. The arrow and page keys carry no printable text, so the list handles them when they arrive from the field. A letter is not one of the four movement keys, so the field handles it when it arrives from the list. Return needs no code of its own: a QLineEdit passes it on to the dialog, where Play is the default button, so Return in the field plays the selected bird. Escape likewise still closes the dialog.

For the layout, the field goes in a row of its own above the group box. The list and the preview are sized to the same height, and putting the field inside the group would disturb that. The dialog has a fixed size taken from its layout, so it becomes one row taller. The group box holds two boxes of 2400 twips side by side, so it is probably wider than the new row, and the changing count should then not alter the dialog's width. The tab order starts with the field and continues to the list, Play and Close as before.

The count is written as "2 / 4" so that it needs no translation, and it is blank while the field is empty or holds only blanks. The caption "Find:" is English. ApplyLanguage looks texts up by object name, so a language file can supply the caption under lblFind, and until then the built-in text should stay. The label is the field's buddy with F as its mnemonic, which does not clash with the P of Play.

A test should load a few birds, set the field's text and check which rows are hidden, which bird is selected and what the count says. It should cover a current bird that still matches, one that does not, words in another order and letter case, and a text of blanks. For a text without a match it should check that the preview is hidden and Play is disabled, and that emptying the field restores the earlier bird. Key events sent to the list and to the field should pin both directions of the forwarding, and a letter pressed with Ctrl should leave the field empty.

@@ -4,15 +4,21 @@
  * fills images_ and adds one row per bird holding a 1-based index into images_. selectedImage maps
  * that index back to a file name. Each selection change redraws the preview through showPreview,
  * while Play, a double click, Return or a left click on the preview all reach cmdPlay_Click.
+ * The find box narrows the list by hiding the rows that do not match, so every row keeps the index
+ * that Form_Load gave it. The selection always stays on a shown row, or on none when nothing
+ * matches.
  * ShowBirdSongs hands the dialog to the caller's runModal only when the list is non-empty.
  */
 #include "movara/sound/frmBirdSongs.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +45,61 @@
 constexpr int kPreviewHeight = 1800;
 // The list is as wide as the preview, so that names of a few words fit.
 constexpr int kListWidth = 2400;
+
+// True when each word of the find text occurs somewhere in the row's text, in any letter case and
+// any order. A blank find text has no words and so matches every bird.
+bool MatchesFindText(const QString& rowText, const QString& findText) {
+    const QStringList words = findText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find text, hides the others and gives the number shown. The
+// current bird stays selected while it matches; otherwise the first match is selected, or nothing
+// when there is none.
+int ShowMatchingBirds(QListWidget& list, const QString& findText) {
+    int found = 0;
+    QListWidgetItem* firstFound = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesFindText(item->text(), findText);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstFound)
+            firstFound = item;
+        ++found;
+    }
+    if (!firstFound) {
+        // The current item remains, so that it is selected again once it matches.
+        list.clearSelection();
+        return 0;
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        current = firstFound;
+    list.setCurrentItem(current);
+    list.scrollToItem(current);
+    return found;
+}
+
+// The keys that move through the list and mean nothing to a one-line text box. Home and End are
+// not among them: they move the text cursor.
+bool MovesThroughList(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+// True for a key that types a visible character. Space is left to the list, which selects with it.
+bool TypesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -58,6 +119,19 @@
     connect(cmdPlay_, &QPushButton::clicked, this, &frmBirdSongs::cmdPlay_Click);
     // Close rejects the dialog, so runModal returns the rejected result.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound"));
+    connect(findChild<QLineEdit*>(QStringLiteral("txtFind")), &QLineEdit::textChanged, this,
+            [this, lblFound](const QString& findText) {
+                const int found = ShowMatchingBirds(*lstBirds_, findText);
+                // The count stands only while the find box narrows the list.
+                lblFound->setText(findText.trimmed().isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("%1 / %2").arg(found).arg(lstBirds_->count()));
+                // Without a match there is nothing to play, and Space in the list must not select
+                // the hidden current row.
+                lstBirds_->setEnabled(found > 0);
+                cmdPlay_->setEnabled(found > 0);
+            });
     // Form_Load runs after the connections so that its setCurrentRow(0) already fires
     // itemSelectionChanged and shows the first preview.
     Form_Load();
@@ -91,6 +165,24 @@
     birds->addWidget(lstBirds_);
     birds->addWidget(previewArea_);
 
+    // The constructor and eventFilter look txtFind and lblFound up by these names.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // The filter passes keys between the list and the find box.
+    txtFind->installEventFilter(this);
+    lstBirds_->installEventFilter(this);
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
+    find->addWidget(lblFound);
+
     auto* lblInstructions =
         new QLabel(QStringLiteral("To stop playing a bird song, click on the image of the bird"), this);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
@@ -99,7 +191,8 @@
     cmdPlay_->setObjectName(QStringLiteral("cmdPlay"));
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdPlay_->setToolTip(QStringLiteral("Play the selected sound"));
-    // As the default button, Play is pressed by Return even while the list has the focus.
+    // As the default button, Play is pressed by Return even while the list or the find box has the
+    // focus.
     cmdPlay_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,12 +200,14 @@
     buttons->addWidget(cmdClose_);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(frameBird);
     layout->addWidget(lblInstructions);
     layout->addLayout(buttons);
     // The dialog keeps the size hint of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    setTabOrder(txtFind, lstBirds_);
     setTabOrder(lstBirds_, cmdPlay_);
     setTabOrder(cmdPlay_, cmdClose_);
     lstBirds_->setFocus();
@@ -142,7 +237,7 @@
 }
 
 // The old picture is cleared and hidden first, so a bird whose preview is missing or unreadable
-// leaves the box empty.
+// leaves the box empty, and so does a find text that matches no bird.
 void frmBirdSongs::lstBirds_Click() {
     imgPreview_->clear();
     imgPreview_->hide();
@@ -174,6 +269,22 @@
 }
 
 bool frmBirdSongs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        // The user can go through the matches without leaving the find box.
+        if (watched == txtFind && MovesThroughList(*key)) {
+            QCoreApplication::sendEvent(lstBirds_, event);
+            return true;
+        }
+        // Typing in the list starts or continues a search. The list's own search by first letters
+        // finds no bird, because the text of each row starts with a blank.
+        if (watched == lstBirds_ && TypesCharacter(*key)) {
+            txtFind->setFocus();
+            QCoreApplication::sendEvent(txtFind, event);
+            return true;
+        }
+    }
     // A click on the preview plays the bird, like Play.
     if (watched == imgPreview_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -186,8 +297,8 @@
 
 QString frmBirdSongs::selectedImage() const {
     const QListWidgetItem* item = lstBirds_->currentItem();
-    // After clearSelection the current item can remain while being unselected; both that case and
-    // having no item at all count as no selection.
+    // After clearSelection, as when the find text matches no bird, the current item can remain
+    // while being unselected; both that case and having no item at all count as no selection.
     if (!item || !item->isSelected())
         return {};
     const int number = item->data(Qt::UserRole).toInt();
